When the bird load benchmark fails or misses a goal, its output rarely says why. A package that cannot be written surfaces later as a load error, an `uncompress` result of the wrong length is reported as failure code 0, and a failed memory measurement gives no cause. If `/proc/self/status` lacks the memory fields, the memory goal can even count as met. Please make these failures state their cause, fail the run when the memory fields are missing, warn when the package misses its target size, show how far the timings spread, and name each missed goal.

This benchmark is a gate: it exits with 1 when something is wrong, and the person reading the output has to decide whether the loader got slower, the machine was noisy or the measurement broke. At present those cases look much alike. I want each failure to carry its own cause, while the result lines that already exist keep their wording and the two goals keep their limits.

The first gap is in `makePackage`. It writes the file through a temporary `std::ofstream` and returns the path without checking whether the write worked. With a full temporary directory the path comes back as if all were well, and the trouble appears only when `BirdFile` tries to load a short or missing file. That constructor throws `std::runtime_error` with "Failed to load bird data", which points at the loader and not at the disk.

I therefore name the stream, write, close it explicitly and test its state afterwards. The explicit `close()` matters because a flush error may show up only there. On failure, `std::perror` prints the path with the system error, the partial file is removed and the function returns an empty string. `main` already uses `perror` and `return 1` for a failed `mkdtemp`, so I follow that style instead of throwing. The caller checks for the empty path, removes the directory and returns 1.

The same function has a quieter weakness. The sizing loop stops as soon as the file is within 2 % of `TARGET_FILE_SIZE`, but if it runs out of attempts, the last package is used without a word. For the 8388608-byte target, the accepted sizes lie strictly between 8220835 and 8556380 bytes. A package of 7900000 bytes would be measured as though it were the intended one.

I make that case a warning on stderr and not an error. Both goals are ratios, so a somewhat smaller package still gives a usable result, and failing would change the outcome of a run that passes today. The window is then needed both in the loop and after it, so I move the comparison into `nearTarget`. It keeps the same strict bounds, which means that the loop stops at the same sizes as before.

Next comes the `uncompress` check. It joins two conditions, `rc != Z_OK` and `outLength != payload`, and prints only `rc` for both. If zlib succeeds but yields 16000000 bytes where 16777216 are expected, the present line reads "uncompress failed (0)", which names a success code as the failure. After the split, the same input gives "uncompress gave 16000000 payload bytes, expected 16777216". For a real error such as `Z_DATA_ERROR`, I add the text from `zError`, so the line reads "uncompress failed: data error (-3)". The exit status is 1 in both cases, as it is now.

The memory measurement is the part with the most ways to fail and the least to say about them. `pipe` can fail, `fork` can fail, `execl` can fail and leave status 127, the child can be killed, or it can exit with 2 because the package has no blocks. In every one of these cases `extraKB` simply stays at -1, and the facts in `errno` and `status` are thrown away.

I report each cause where it is known. `pipe` and `fork` get a `perror` in the parent, and a failed `execl` gets one in the child before `_exit(127)`. Only descriptor 1 is redirected to the pipe, so the child's stderr still reaches the terminal and cannot be mistaken for the figure that the parent reads. For a child that did start, `reportChild` turns the wait status into words: the signal with its name, the nonzero exit status, or a clean exit that delivered no figure.

If the loader throws inside the child, the uncaught exception normally ends the process with `SIGABRT`, so the parent reports signal 6. I considered a `try` block in `loadOnce`, but the runtime usually prints the exception text already and the signal line completes the picture. When `fork` fails, the `pid > 0` condition keeps `reportChild` from describing a child that never existed.

`loadOnce` also hides a false pass. `statusKB` returns -1 when it does not find a field, and the child subtracts its two results unchecked. If both `VmRSS` and `VmHWM` are missing, it prints -1 minus -1, which is 0. The parent accepts 0 because only a negative `extraKB` is treated as a failure, so `memoryRatio` becomes 0 and the memory goal counts as met although nothing was measured.

If only `VmRSS` is missing, the error is smaller but still wrong: a peak of 50000 kB is reported as 50001 kB added. So the child now refuses to subtract when either value is negative, prints both values and exits with status 3. This is the one place where a run that passes today can fail, and it should, since its memory figure is meaningless. The package without blocks keeps its status 2 and gains a message.

For the timings, the output has only the two medians. A ratio above the limit may come from a slower loader or from a busy machine, and the medians alone do not help to tell which. The vectors are already sorted for the median, so `printSpread` can read the minimum, the quartiles and the maximum by index. With 15 runs the quartiles are elements 3 and 11, and with 3 runs they are elements 0 and 2, so the indices stay in range. I print a line for each measurement, because a wide spread in zlib alone is a strong sign of machine noise.

The verdict needs care too. With a ratio of 1.5004, the present output says "1.500 (goal <= 1.5)" and then "GOAL MISSED", which looks like a contradiction and does not say which goal is meant. I split the test into `timeOk` and `memoryOk` and print a line for each one that fails, here "time goal missed: ratio 1.500400, limit 1.5 (0.03 % over)". The final "goals met" or "GOAL MISSED" line stays last and unchanged, in case a script looks for it.

An automated test of a benchmark would be fragile, so I would check these paths by hand. Running the child mode on a valid package should print a single number and exit with 0, and a full temporary directory should give the system error for the package path and exit with 1. A normal run should show the old result lines with the two spread lines among them. I also extend the comment at the top, because exit status 1 covers failed measurements as well as missed goals.

@@ -4,7 +4,8 @@
 // fresh process relative to the compressed size.
 //   bird_load_bench [runs, default 15]
 // Goals: ratio at most 1.5, peak memory at most 10 times the compressed size.
-// Exit status 1 when a goal is missed.
+// Exit status 1 when a goal is missed, which stdout then names, or when the
+// package or a measurement fails, which stderr then explains.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,14 +41,29 @@
     return -1;
 }
 
+// Whether a package of this size is less than 2 % off the target.
+bool nearTarget(size_t size)
+{
+    return size > TARGET_FILE_SIZE * 98 / 100 && size < TARGET_FILE_SIZE * 102 / 100;
+}
+
 // Child mode: load once and print the memory the load added at its peak.
+// Exit status 2 when the package has no blocks, 3 when the memory fields are
+// missing; the reason goes to stderr, which the child shares with the parent.
 int loadOnce(const char* path)
 {
     long before = statusKB("VmRSS");
     BirdFile f(path);
     long peak = statusKB("VmHWM");
-    if (f.BlockCount() == 0)
+    if (f.BlockCount() == 0) {
+        std::fprintf(stderr, "%s loaded without any blocks\n", path);
         return 2;
+    }
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "/proc/self/status lacks a memory field: VmRSS %ld, VmHWM %ld (-1: missing)\n",
+                     before, peak);
+        return 3;
+    }
     std::printf("%ld\n", peak - before);
     return 0;
 }
@@ -69,14 +85,44 @@
         file = trial.FileBytes(6);
         payloadSize = trial.Payload().size();
         image = size_t(double(image) * double(TARGET_FILE_SIZE) / double(file.size()));
-        if (file.size() > TARGET_FILE_SIZE * 98 / 100 && file.size() < TARGET_FILE_SIZE * 102 / 100)
+        if (nearTarget(file.size()))
             break;
     }
+    if (!nearTarget(file.size()))
+        std::fprintf(stderr, "warning: package has %zu bytes, 2 %% or more off the target of %zu\n",
+                     file.size(), TARGET_FILE_SIZE);
     compressedSize = file.size() - 6;
     std::string path = dir + "/8mib.bird";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                std::streamsize(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        std::perror(path.c_str());
+        std::remove(path.c_str());
+        return ""; // tells the caller that there is no package
+    }
     return path;
+}
+
+// Prints how far the times of one measurement spread; they must be sorted.
+// A wide spread means a busy machine rather than a slow loader.
+void printSpread(const char* what, const std::vector<double>& sorted)
+{
+    size_t n = sorted.size();
+    std::printf("  %s: min %.2f ms, quartiles %.2f and %.2f ms, max %.2f ms\n", what, sorted.front(),
+                sorted[n / 4], sorted[n * 3 / 4], sorted.back());
+}
+
+// Tells on stderr why the --load-once child gave no memory figure.
+void reportChild(int status, ssize_t bytesRead)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "load child was killed by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "load child exited with status %d\n", WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "load child gave no figure (read returned %zd)\n", bytesRead);
 }
 
 } // namespace
@@ -95,6 +141,11 @@
     std::string dir = dirTemplate;
     size_t compressed = 0, payload = 0;
     std::string path = makePackage(dir, compressed, payload);
+    if (path.empty()) {
+        std::fprintf(stderr, "could not write the package to measure\n");
+        rmdir(dir.c_str());
+        return 1;
+    }
 
     std::vector<uint8_t> fileBytes;
     {
@@ -120,8 +171,12 @@
         auto t2 = Clock::now();
         int rc = uncompress(out.get(), &outLength, fileBytes.data() + 6, uLong(compressed));
         auto t3 = Clock::now();
-        if (rc != Z_OK || outLength != payload) {
-            std::fprintf(stderr, "uncompress failed (%d)\n", rc);
+        if (rc != Z_OK) {
+            std::fprintf(stderr, "uncompress failed: %s (%d)\n", zError(rc), rc);
+            return 1;
+        }
+        if (outLength != payload) {
+            std::fprintf(stderr, "uncompress gave %lu payload bytes, expected %zu\n", outLength, payload);
             return 1;
         }
         if (r == 0)
@@ -139,10 +194,13 @@
     int pipeFd[2];
     if (pipe(pipeFd) == 0) {
         pid_t pid = fork();
+        if (pid < 0)
+            std::perror("fork");
         if (pid == 0) {
             dup2(pipeFd[1], 1);
             close(pipeFd[0]);
             execl("/proc/self/exe", argv[0], "--load-once", path.c_str(), (char*)nullptr);
+            std::perror("execl /proc/self/exe");
             _exit(127);
         }
         close(pipeFd[1]);
@@ -153,6 +211,10 @@
         waitpid(pid, &status, 0);
         if (n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             extraKB = std::atol(buf);
+        else if (pid > 0)
+            reportChild(status, n);
+    } else {
+        std::perror("pipe");
     }
     std::remove(path.c_str());
     rmdir(dir.c_str());
@@ -162,11 +224,22 @@
     }
     double memoryRatio = double(extraKB) * 1024.0 / double(compressed);
 
-    bool ok = ratio <= 1.5 && memoryRatio <= 10.0;
+    bool timeOk = ratio <= 1.5;
+    bool memoryOk = memoryRatio <= 10.0;
+    bool ok = timeOk && memoryOk;
     std::printf("load (median of %d): %.2f ms; zlib uncompress alone: %.2f ms\n", runs, loadMs, aloneMs);
+    printSpread("load", load);
+    printSpread("uncompress", alone);
     std::printf("time ratio load/uncompress: %.3f (goal <= 1.5)\n", ratio);
     std::printf("peak memory added by a load: %.1f MiB = %.2f x compressed size (goal <= 10)\n",
                 double(extraKB) / 1024.0, memoryRatio);
+    // More digits than above, where a narrow miss rounds to the limit itself.
+    if (!timeOk)
+        std::printf("time goal missed: ratio %.6f, limit 1.5 (%.2f %% over)\n", ratio,
+                    (ratio / 1.5 - 1.0) * 100.0);
+    if (!memoryOk)
+        std::printf("memory goal missed: ratio %.6f, limit 10 (%.2f %% over)\n", memoryRatio,
+                    (memoryRatio / 10.0 - 1.0) * 100.0);
     std::printf("%s\n", ok ? "goals met" : "GOAL MISSED");
     return ok ? 0 : 1;
 }
